The plot benchmark prints figures without saying when they are not what they seem. A plot that the reference engine took over is still labelled "fast", a failed plot gives no reason, an unknown `--only` name yields an empty table, and nothing tells whether the ceiling ran with AVX2 or plain kernels. Line counts that should agree are not compared, and widely scattered repeats leave no trace. Make the benchmark report these cases, and a thread count other than the one asked for. Warnings belong on stderr so that the table stays readable. An unknown surface name should end the run with status 2.

The table of this benchmark is read by a person who draws conclusions from ratios such as "x ref" and "/ceiling". Those ratios mean something only if each row was produced the way its label says. At present several things can go differently from the label without any sign in the output, so I want the program to check what it already knows and say so.

The clearest case is the engine column. The row for a fast plot passes the literal "fast" to `printf`, whatever engine drew the picture. I know of the plotter that it falls back to the reference engine when no sampler is supplied, and that `EngineStats.engine` names the engine that really drew. `RunPlot` already reads that field to choose how values are counted, but `Result` does not carry it, so the row cannot show it. Storing it in `Result` and printing its name makes the row truthful, and a note on stderr draws attention to it.

A plot that fails ends the program with "plot refused or stopped" after the surface name. That leaves two different events in one sentence and omits the reason, although `PlotStatus` holds one of the plotter's refusal texts after a refusal and is empty after a stop. If a default plot at 1920x1080 with 50 planes were refused for an empty region on the fast engine, today's message is "default: plot refused or stopped". The new one is "default: fast engine, 1920x1080, 50 planes: plot refused: The plot region is empty". The exit status stays 1.

The surface filter is the next gap. Between the parsed arguments and the first line of output nothing compares `only` with the names in `kSurfaces`. With `--only tours` the program therefore prints its heading and then probably skips every surface, so a typing mistake looks like a successful empty run. I check the name before anything is printed, list the names that exist and return 2, the status that the usage error just above also returns. An empty `only` still means no filter.

The ceiling has a quieter problem. Its kernels depend on `kAvx2`, and on a processor without AVX2 the plain ones run. The "/ceiling" ratio then compares the engine with scalar code and looks far better than it should. A note would be too weak here, because this affects every ceiling figure of the run, so I add the name of the kernels to the first line, next to the core count and the window size. That line gains ", AVX2 ceiling" or ", plain ceiling" at its end.

The line count is a cheap correctness check that the program prints but never makes. With exact math the fast engine promises the device the same calls as the reference engine, so `r.lines` must equal `ref.lines`. With fast math the picture may differ from the reference in the odd segment, but it must not change with the number of threads. A fast result with a wrong picture is worse than a slow one, so a mismatch deserves a note.

This gives two different expectations, and I keep them in one variable per math mode. For `PlotMath::Exact` the variable `expectedLines` starts as `ref.lines`. For `PlotMath::Fast` it starts at -1 and takes the count of the first thread count, which is 1. If the reference draws 50000 lines and the fast-math row on one thread draws 49998, nothing is reported. If the row on two threads then draws 49997, the note says that 49998 were expected. Comparing fast math with the reference directly would raise false alarms.

`Best` keeps the quickest run and forgets the others, so `--repeat 5` gives no hint whether the five runs agreed. I let it remember the slowest time as well and report it when it exceeds the best by more than 10 percent. With runs of 40 ms and 52 ms, the row shows 40.0 today and nothing else. Under the new lines the row still shows 40.0, and a note gives 52.0 ms for the slowest run and 40.0 ms for the best. With 40 ms and 43 ms there is no note, because the limit lies at 44 ms.

I considered an extra column for the spread, but the table is already ten columns wide, and a column is noise in every row where the runs agree. Notes on stderr appear only when there is something to say, and redirecting stdout to a file still gives a clean table. The default is a single repeat, where the slowest and the best are the same run, so this note cannot appear there.

The ceiling has its own loop for the best time, which repeats the logic of `Best` by hand. Since the ratio depends on that time as much as on the plot's time, its spread matters equally. I therefore run it through `Best` with a `Result` that has only `seconds` filled in, and the same check then serves both. In an exact-math row there is no ceiling run, so `ceilingRun` stays at its defaults. Zero is not greater than 1.10 times zero, so nothing is reported for it.

The thread column already prints `r.threads`, the number of threads that computed samples, but the ceiling runs with the number asked for. If the engine uses fewer, for example because it limits the number of threads on a very large machine, the "/ceiling" figure compares different amounts of hardware. I report that difference too. When the engine itself is not the one asked for, I report only that, since another thread count then follows from it.

The order of the output needs care. stdout may be buffered while stderr normally is not, so a note written before the flush could appear above the row it speaks of. I place every note after the existing `fflush(stdout)`, which puts it directly below its row on a terminal. Each note also starts with the surface, the engine or ceiling, and the thread count where that applies, so it can still be understood when stderr goes elsewhere.

None of this touches the measured section. The time of a plot is taken from `start` and `end` before any status or count is read, and the new checks run after the best result has been chosen. The way the values are counted also stays as it is, so the figures of a healthy run mean what they meant before. Such a run differs only in the longer first line.

This is a program run by hand, so I would check it by hand as well. `--only tours` should print the four names on stderr, print nothing on stdout and return 2, while `--quick --only torus` should still give its rows. A temporary null return from `CreateSampler` should turn the engine column to "reference" and bring one note per row about the engine. Loading the machine during a run with `--repeat 5` is a simple way to provoke the note about scattered times.

@@ -12,6 +12,11 @@
 // 20 planes). "grid F" and "hidden F" are the values of F asked for: the reference counts
 // its SurfaceValue calls (exactly GridWidth x GridHeight x GridPlanes of them for the
 // grid), the fast engine reports its own.
+//
+// The table goes to stdout; its first line names the kernels of the ceiling (plain ones
+// where the processor has no AVX2). What makes a row doubtful goes to stderr as a "note:"
+// below it: another engine or another number of threads than asked for, a line count that
+// differs where the picture must be the same, repeated runs that lie far apart.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -149,9 +154,17 @@
 
 struct Result {
   double seconds = 0;
+  double slowest = 0;  // seconds of the slowest of the runs this one is the best of
   long long grid = 0, hidden = 0, lines = 0;
   unsigned threads = 0;
-};
+  PlotEngine engine = PlotEngine::Reference;  // the engine that actually drew
+};
+
+const char* EngineName(PlotEngine engine) {
+  return engine == PlotEngine::Reference ? "reference" : "fast";
+}
+
+const char* MathName(PlotMath math) { return math == PlotMath::Exact ? "exact" : "fast"; }
 
 Result RunPlot(const Surface& s, Size size, const PlotEngineOptions& options) {
   CountingPlot p(s);
@@ -170,13 +183,18 @@
   const int status = p.Plot();
   const auto end = std::chrono::steady_clock::now();
   if (status != 0) {
-    std::fprintf(stderr, "%s: plot refused or stopped\n", s.name);
+    // PlotStatus is empty when the plot was stopped and not refused.
+    const bool refused = p.PlotStatus[0] != '\0';
+    std::fprintf(stderr, "%s: %s engine, %dx%d, %u planes: plot %s%s\n", s.name,
+                 EngineName(options.engine), size.w, size.h, p.PlaneCount,
+                 refused ? "refused: " : "stopped", p.PlotStatus);
     std::exit(1);
   }
   Result r;
   r.seconds = std::chrono::duration<double>(end - start).count();
   r.lines = p.Lines;
   r.threads = p.EngineStats.threads;
+  r.engine = p.EngineStats.engine;
   if (p.EngineStats.engine == PlotEngine::Reference) {
     r.grid = static_cast<long long>(p.GridWidth) * p.GridHeight * p.GridPlanes;
     r.hidden = p.Evaluations - r.grid;
@@ -226,11 +244,43 @@
 template <class F>
 Result Best(int repeat, F run) {
   Result best;
+  double slowest = 0;
   for (int k = 0; k < repeat; ++k) {
     const Result r = run();
+    slowest = std::max(slowest, r.seconds);
     if (k == 0 || r.seconds < best.seconds) best = r;
   }
+  best.slowest = slowest;
   return best;
+}
+
+// ---- Notes on doubtful rows ----
+
+// The slowest run may take this many times the best one before it is worth a note.
+constexpr double kSpreadLimit = 1.10;
+
+void NoteSpread(const std::string& row, const Result& r) {
+  if (r.slowest > kSpreadLimit * r.seconds)
+    std::fprintf(stderr, "note: %s: the slowest run took %.1f ms, the best %.1f ms\n", row.c_str(),
+                 r.slowest * 1e3, r.seconds * 1e3);
+}
+
+// Compares the result of a plot with what was asked for and with the number of lines its
+// picture must have.
+void NoteDoubts(const Surface& s, const PlotEngineOptions& asked, const Result& r,
+                long long expectedLines) {
+  std::string row = std::string(s.name) + ", " + EngineName(asked.engine) + " engine";
+  if (asked.engine == PlotEngine::Fast)
+    row += std::string(", ") + MathName(asked.math) + " math, threads " +
+           std::to_string(asked.threads);
+  if (r.engine != asked.engine)
+    std::fprintf(stderr, "note: %s: drawn by the %s engine\n", row.c_str(), EngineName(r.engine));
+  else if (asked.engine == PlotEngine::Fast && r.threads != asked.threads)
+    std::fprintf(stderr, "note: %s: samples computed on %u threads\n", row.c_str(), r.threads);
+  if (r.lines != expectedLines)
+    std::fprintf(stderr, "note: %s: %lld lines drawn, %lld expected\n", row.c_str(), r.lines,
+                 expectedLines);
+  NoteSpread(row, r);
 }
 
 }  // namespace
@@ -251,10 +301,18 @@
       return 2;
     }
   }
+  if (!only.empty() && std::none_of(std::begin(kSurfaces), std::end(kSurfaces),
+                                    [&](const Surface& s) { return only == s.name; })) {
+    std::fprintf(stderr, "--only %s: no such surface; there are:", only.c_str());
+    for (const Surface& s : kSurfaces) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const Size size = quick ? Size{480, 270, 20} : Size{1920, 1080, 0};
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::printf("cores: %u   window %dx%d, hidden lines and axes on, best of %d\n", cores, size.w,
-              size.h, repeat);
+  std::printf("cores: %u   window %dx%d, hidden lines and axes on, best of %d, %s ceiling\n", cores,
+              size.w, size.h, repeat,
+              ceiling::IsaName(kAvx2 ? ceiling::Isa::Avx2 : ceiling::Isa::Plain));
   std::vector<unsigned> threadCounts = {1, 2};
   if (cores > 2) threadCounts.push_back(cores);
   std::printf("%-8s %-10s %-6s %7s %10s %12s %11s %8s %8s %8s\n", "surface", "engine", "math",
@@ -268,30 +326,39 @@
     std::printf("%-8s %-10s %-6s %7u %10.1f %12lld %11lld %8lld %8.2f %8s\n", s.name, "reference",
                 "exact", 1u, ref.seconds * 1e3, ref.grid, ref.hidden, ref.lines, 1.0, "");
     std::fflush(stdout);
+    NoteDoubts(s, reference, ref, ref.lines);
     std::vector<double> ceilings;
     std::vector<long long> ceilingCounts;
     for (PlotMath math : {PlotMath::Exact, PlotMath::Fast}) {
+      // Exact math draws the picture of the reference engine. Fast math may differ from it,
+      // but not with the number of threads: its first row sets the count (-1: not yet set).
+      long long expectedLines = math == PlotMath::Exact ? ref.lines : -1;
       for (unsigned threads : threadCounts) {
         PlotEngineOptions o;
         o.math = math;
         o.threads = threads;
         const Result r = Best(repeat, [&] { return RunPlot(s, size, o); });
         char ceiling[16] = "";
+        Result ceilingRun;  // stays zero, and without a note, where no ceiling is run
         if (math == PlotMath::Fast) {
           const long long count = r.grid + r.hidden;
-          double best = 0;
-          for (int k = 0; k < repeat; ++k) {
-            const double t = RunCeiling(s, size, count, threads);
-            if (k == 0 || t < best) best = t;
-          }
-          ceilings.push_back(best);
+          ceilingRun = Best(repeat, [&] {
+            Result c;
+            c.seconds = RunCeiling(s, size, count, threads);
+            return c;
+          });
+          ceilings.push_back(ceilingRun.seconds);
           ceilingCounts.push_back(count);
-          std::snprintf(ceiling, sizeof ceiling, "%.2f", r.seconds / best);
+          std::snprintf(ceiling, sizeof ceiling, "%.2f", r.seconds / ceilingRun.seconds);
         }
-        std::printf("%-8s %-10s %-6s %7u %10.1f %12lld %11lld %8lld %8.2f %8s\n", s.name, "fast",
-                    math == PlotMath::Exact ? "exact" : "fast", r.threads, r.seconds * 1e3, r.grid,
+        std::printf("%-8s %-10s %-6s %7u %10.1f %12lld %11lld %8lld %8.2f %8s\n", s.name,
+                    EngineName(r.engine), MathName(math), r.threads, r.seconds * 1e3, r.grid,
                     r.hidden, r.lines, ref.seconds / r.seconds, ceiling);
         std::fflush(stdout);
+        if (expectedLines < 0) expectedLines = r.lines;
+        NoteDoubts(s, o, r, expectedLines);
+        NoteSpread(std::string(s.name) + ", ceiling, threads " + std::to_string(threads),
+                   ceilingRun);
       }
     }
     for (std::size_t k = 0; k < threadCounts.size(); ++k)
